The QR code dialog's tests compare its texts and its validity date in English alone. A dialog that took its date format from the machine, or a text from the wrong language, could pass on an English machine and still be wrong for users of another language. The validity test promises the short date "of the language", yet one language cannot prove that. We want this file's tests, both through the panel and on the dialog alone, to cover Simplified Chinese as well as English. The existing checks should stay, and a failure should tell which language it happened in.

The validity test is called ValidityNoteUsesTheShortDateOfTheLanguage, but it builds its dialog with texts(), and texts() without an argument means English. The expected date comes from QLocale(texts().language), so it is English too. The test therefore shows that the note is right in one language. It does not show that the note follows the language, which is what its name claims.

The weakness is easiest to see with a wrong dialog. Suppose it formatted the date with a default-constructed QLocale, which follows the system. On a machine set to American English the result would be the same as for QLocale("en"), and the present check would pass. It would fail only on a machine with other settings, so the outcome would depend on the environment and not on the code under test.

The link's expireMs is 1'800'000'000'000, which is 15 January 2027 at 08:00 UTC. In a UTC zone the English short date should be "1/15/27" and the Simplified Chinese one "2027/1/15", going by Qt's usual locale data. Today only the first string is ever compared. With both languages covered, a dialog stuck on either format fails for the other one, whatever the system locale is.

The panel tests have the same limit. They call open() without an argument, and the fixture's open() takes an I18n that defaults to the English texts. The means to choose a language is already there, but nothing in these tests uses it. A hard-coded English string, or an I18n other than the panel's own handed to the dialog, would go unnoticed.

I choose "en" and "zh-CN". English has to stay, because that is what the tests check now. zh-CN is the safest second choice, since I18n describes its tables as including the built-in ones of the language and of zh-CN, so it is certain to be loadable. Its short date also puts the year first, which makes it a good counterpart. Both names go into one array, kLanguages, which the panel tests and the dialog test share.

For the panel tests I use a value-parameterized fixture instead of a loop inside each body. Those tests count requests and finished replies on one peer, and a second round in the same test would start with the numbers left by the first. It would also have to reset the scripted answers. With a parameter, each language gets its own fixture object with a fresh peer, client and panel, and the counts in the bodies keep their meaning.

The alternative is to pass a language explicitly at each call of open() and texts(). I decide against it because both have an English default: one forgotten argument would compile and compare a Chinese panel with English texts, or open an English panel. QrcodePanelTest instead declares its own texts() and open(), which hide the outer ones. Inside its tests the unqualified calls always mean the language of the run, and the bodies can stay as they are.

The new texts() is a static member. GetParam() is static in GoogleTest, so nothing more is needed, and a lambda can call texts() without capturing this. It has to call the free function by its qualified name, because an unqualified call with an argument would find the member first and not compile. The new open() only forwards to PanelTest::open with those texts.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "zh-CN" cannot be used as it stands. languageTestName replaces the hyphen and gives "zh_CN", while "en" stays "en". The first test is PanelTest.QrcodeTwoClicksOpenOneDialogAndOneRequest today. It becomes two tests named Languages/QrcodePanelTest.QrcodeTwoClicksOpenOneDialogAndOneRequest/en and the same with /zh_CN. The language is then readable in any failure, but a filter that spells out the old suite name would have to be adapted.

The dialog test needs no peer, so a plain loop over kLanguages is enough there. The link is the same for both languages and is prepared once, while a new dialog is made in each round so that nothing carries over. SCOPED_TRACE adds the language to a failure message. The check on the end of the address stays inside the loop and so holds for both dialogs.

A loop like this can lose its value without anyone noticing: if two languages wrote the date alike, the comparison could no longer tell whose format was used. For that reason the test remembers the dates it has expected and requires each new one to differ from the earlier ones. This is a condition on the choice of languages, not on the dialog. It holds for both possible local days, the 15th and, in a zone far enough west, the 14th.

The expectations themselves still come from the loaded tables through tr() and from QLocale, so no translated wording is copied into the test and a translator can reword a text freely. The price is that the panel tests run twice, including their short scripted delays, which seems acceptable for three tests. The comment at the top says that the validity note is driven once and does not mention languages, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
- * Drives the group panel's QR code dialog against a scripted peer, and its validity note once
- * without any request. The panel tests script the group, open the panel, and only then set the
- * answer for the qrcode route, so a test decides how late the reply comes or whether it fails.
- * They then compare the widgets with the loaded texts and count the requests on that route,
- * because a needless second request would not show in the widgets.
+ * Drives the group panel's QR code dialog against a scripted peer, and its validity note without
+ * any request, both in each language of kLanguages. The panel tests script the group, open the
+ * panel, and only then set the answer for the qrcode route, so a test decides how late the reply
+ * comes or whether it fails. They then compare the widgets with the loaded texts of the same
+ * language and count the requests on that route, because a needless second request would not show
+ * in the widgets.
  */
 #include "desktop/groups/panel/group_qrcode_dialog.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 #include "desktop/capture/qr_code_view.h"
 #include "desktop/channels/invite/channel_invite_link.h"
@@ -26,7 +30,30 @@
 // empty.
 constexpr char kLink[] = R"({"token":"abcdefghijklmnop","share_url":"https://example.test/g/abcdefghijklmnop","expire_ms":0})";
 
-TEST_F(PanelTest, QrcodeTwoClicksOpenOneDialogAndOneRequest) {
+// The languages the tests run in. They write a short date differently, so a dialog that takes its
+// date format from elsewhere fails in at least one of them.
+constexpr const char* kLanguages[] = {"en", "zh-CN"};
+
+// A panel test run once in each language. texts() and open() hide the outer ones, which fall back
+// to English, so the panel and the texts it is compared with are always in the language of the run.
+class QrcodePanelTest : public PanelTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Static, so that a lambda can call it without capturing the test.
+  [[nodiscard]] static const I18n& texts() {
+    return pellumo::desktop::testing::texts(QString::fromLatin1(GetParam()));
+  }
+
+  GroupInfoPanel* open() { return PanelTest::open(texts()); }
+};
+
+// A test's name may hold only letters, digits and underscores, so "zh-CN" becomes "zh_CN".
+std::string languageTestName(const ::testing::TestParamInfo<const char*>& info) {
+  return QString::fromLatin1(info.param).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, QrcodePanelTest, ::testing::ValuesIn(kLanguages), languageTestName);
+
+TEST_P(QrcodePanelTest, QrcodeTwoClicksOpenOneDialogAndOneRequest) {
   script(0, people(2));
   GroupInfoPanel* p = open();
   // The delay keeps the first request under way while the loading state is checked and the second
@@ -48,7 +75,7 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), first->link());
 }
 
-TEST_F(PanelTest, QrcodeClosedBeforeTheAnswerLeavesNothingAndLoadsAgain) {
+TEST_P(QrcodePanelTest, QrcodeClosedBeforeTheAnswerLeavesNothingAndLoadsAgain) {
   script(0, people(2));
   GroupInfoPanel* p = open();
   answers["GET /v1/groups/12/qrcode"] = delayed(ok(kLink), 300);
@@ -81,7 +108,7 @@
 
 // The "Group QR Code" row opens the code wherever it is clicked, not only on its small icon; a code
 // that cannot be had offers to ask again, and the second answer shows.
-TEST_F(PanelTest, QrcodeRowOpensFromItsTextAndAFailureOffersARetry) {
+TEST_P(QrcodePanelTest, QrcodeRowOpensFromItsTextAndAFailureOffersARetry) {
   script(0, people(2));
   GroupInfoPanel* p = open();
   p->show();
@@ -112,19 +139,26 @@
 
 TEST(GroupQrcodeDialog, ValidityNoteUsesTheShortDateOfTheLanguage) {
   test::qtApp();
-  GroupQrcodeDialog dialog(QStringLiteral("Team"), texts(), nullptr);
   ChannelInviteLink link;
   link.token = QStringLiteral("abcdefghijklmnop");
   // This moment is 08:00 UTC, so in a zone more than eight hours behind it falls on the day
   // before. The expected date is therefore worked out in local time too.
   link.expireMs = 1'800'000'000'000;
-  dialog.showLink(link, QUrl(QStringLiteral("http://127.0.0.1:9")));
-  const QString date =
-      QLocale(texts().language).toString(QDateTime::fromMSecsSinceEpoch(link.expireMs).toLocalTime().date(),
-                                         QLocale::ShortFormat);
-  EXPECT_EQ(dialog.hintLabel()->text(), texts().tr(QStringLiteral("group.qrcode_valid"), {{"date", date}}));
-  // Only the token and the expiry are set on the link, and only the end of the address is checked.
-  EXPECT_TRUE(dialog.link().endsWith(QStringLiteral("/g/abcdefghijklmnop")));
+  const QDate day = QDateTime::fromMSecsSinceEpoch(link.expireMs).toLocalTime().date();
+  QStringList dates;
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const I18n& i18n = texts(QString::fromLatin1(language));
+    GroupQrcodeDialog dialog(QStringLiteral("Team"), i18n, nullptr);
+    dialog.showLink(link, QUrl(QStringLiteral("http://127.0.0.1:9")));
+    const QString date = QLocale(i18n.language).toString(day, QLocale::ShortFormat);
+    // If two languages wrote the date alike, the note could not tell whose format was used.
+    EXPECT_FALSE(dates.contains(date));
+    dates << date;
+    EXPECT_EQ(dialog.hintLabel()->text(), i18n.tr(QStringLiteral("group.qrcode_valid"), {{"date", date}}));
+    // Only the token and the expiry are set on the link, and only the end of the address is checked.
+    EXPECT_TRUE(dialog.link().endsWith(QStringLiteral("/g/abcdefghijklmnop")));
+  }
 }
 
 }  // namespace
